When a data file such as settings.json is a symbolic link, replacing it turns the link into a regular file, and the linked file keeps its old contents. Replacement should update the linked file and keep the link, so users can store these files elsewhere. If the link is circular, or leads to a folder or into a missing one, the replacement should fail with an error.

`AtomicReplace` builds the temporary name from `path` and then calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `data/settings.json` links to `../dotfiles/settings.json`. After a successful call today, `data/settings.json` is a regular file with the new text, while the file in `dotfiles` still has the old text. `SettingsStore` reads and replaces the same `path_`, and reading does follow the link, so the first save silently separates the two files.

The link therefore has to be resolved before the temporary name is chosen. Resolving it only for the rename would leave the temporary file beside the link, possibly on another file system, where the rename fails with `EXDEV`. In the example, `target` becomes `data/../dotfiles/settings.json`, and the temporary file, the rename and the folder flush all use that location. The flush has to move too, because the changed directory entry is now in the linked file's folder.

I follow the links with `std::filesystem::read_symlink` rather than `canonical`, because `canonical` fails when the final file does not exist. A link to a file that is not there yet should create that file. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path. When `read_symlink` fails, the name is a plain file, is missing or is unreachable, so the current name stands and the later calls report any real problem. For a path that is not a link, `target` equals `path`, so names and error texts stay the same.

Some links that are simply overwritten today will now produce a failure. A circular pair, `a` to `b` and back, returns `ELOOP` before any temporary file is created. A link to a folder fails at the rename, and a link into a missing folder fails when the temporary file is created. Tests should check that the link survives and the linked file has the new text, for relative, chained and dangling links, and that a circular link fails with `ELOOP`.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// Follows symbolic links from path to the name they end at, which need not exist yet.
+IoResult FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  // The bound ends a chain of links that leads back to itself.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or not reachable: the calls that use the name report what is wrong with it.
+    if (ec) return Ok();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return Fail(ELOOP, "cannot follow links from", path);
+}
+
 std::string FolderOf(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name such as settings.json has no parent part, and the current folder stands in for it.
@@ -91,7 +106,10 @@
   // The process id and a counter keep two writers (two clients sharing a folder, or two threads)
   // from ever writing into the same temporary file.
   static std::atomic<unsigned> counter{0};
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // A rename would replace a link itself, so the work is done beside the file the link leads to.
+  std::string target;
+  if (IoResult r = FollowLinks(path, target); !r) return r;
+  const std::string tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
   // O_EXCL makes the call fail if the name already exists, so a leftover file is never written
   // into.
@@ -116,14 +134,14 @@
     ::unlink(tmp.c_str());
     return Fail(e, "cannot close", tmp);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    return Fail(e, "cannot rename over", path);
+    return Fail(e, "cannot rename over", target);
   }
   // The rename itself lives in the folder's entry list: flush that too, or a power cut could bring
   // back the old name after the call said it was done.
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(target);
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return Fail(errno, "cannot open folder", folder);
   int rc = ::fsync(dfd);
